CSimpleLabel shrinks its font to fit the width, but a text can still be wider than the view at the size it is drawn with. It then simply runs past the edges and is cut there. The reader cannot tell that anything is missing, and a centred text loses characters on both sides. Such a text should be shown shortened, with "..." where characters are left out. Right-aligned labels should keep the end of the text, other labels the beginning. Texts that fit must look as before, getString must still return the stored text, and a label too narrow for one character plus the dots keeps today's output.

The label gets its text into the view by shrinking the font, and that has a lower limit. The loop condition stops the shrinking as soon as h - m_shrinkStep drops below kSmallestFitSize, even if textWidth is still over w - 2. The comment above the loop says what follows: a text still too wide is clipped when drawn. So the overflow is a known outcome, and nothing on screen tells the user about it.

There is a second way to reach the same state. The step used for drawing is a cached one, and the comment beside fontSize says that a text changed by one character keeps its previous size. If the new text has wider glyphs than the one the step was found for, it can exceed the view although a smaller size is still available. A remedy tied only to the smallest size would miss this case.

The draw call itself does nothing about width. It passes m_text, r and m_align to drawString, and the kit documents that the rectangle is not a clip and that wider text overflows it. What is left on screen then depends on the alignment. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses some of both.

Take a centred label 80 pixels wide showing "Oscillator", and assume for simplicity that every character, full stops included, is 10 pixels wide at the drawn size. The text is 100 pixels wide, so drawString starts it 10 pixels left of the view and it ends 10 pixels right of it. With the view clipped, the user reads "scillato", which looks like a misspelt word rather than a shortened one.

The decision therefore belongs just before drawString, after setFont has selected fontSize and kBoldFace. At that point context->getStringWidth(m_text) measures exactly what is about to be painted. Reusing textWidth from the fit would be wrong, because it belongs to a size tried during the fit or to the measurement before it, not to the final font. One extra measurement per draw is a small price for a reliable answer.

I considered two alternatives in the existing code. Lowering kSmallestFitSize would make long texts fit, but at sizes nobody can read. Refitting whenever the drawn text is too wide would give up the steady size that the cached step exists to provide, and it would still fail at the lower limit. Shortening the shown text leaves the sizing rules alone and covers both causes of overflow.

The threshold matters. I shorten only when the measured width is greater than w, not w - 2, because a text between those two widths is drawn in full today and should stay that way. Once a text has to be shortened, however, the result must fit w - 2, the same margin the fitting loop aims for. That leaves a little room beside a frame. With the 10-pixel characters, an eight-character text in the 80-pixel view measures exactly 80 and is drawn unchanged.

To find the longest form that fits, I search over the number of characters kept, from one up to one less than the whole text. For "Oscillator" the limit is 78 pixels. Five characters plus three dots take 80 and fail, three take 60 and fit, and four take 70 and fit, so the result is "Osci...". Halving the range needs only a few measurements even for a text that fills the buffer, whereas dropping one character at a time could need over a hundred on every redraw. The search assumes that keeping more characters does not make the text narrower. Kerning could bend that slightly, but every accepted candidate has itself been measured, so the result still fits.

The kit takes UTF-8 strings, so cutting at an arbitrary byte could leave half a character in front of the dots. I collect the byte offsets at which characters start, skipping bytes of the form 10xxxxxx, and cut only at those offsets. This does not deal with combining marks, which are separate code points, but it guarantees that the cut itself does not split a multi-byte sequence. The mark is three full stops rather than the single ellipsis character, because a font chosen by name may lack that glyph.

The alignment decides which end survives. A right-aligned text sits against the right edge, and today its end is the part that stays visible, so it keeps its last characters and the dots go in front: "...ator" in the example. Left-aligned and centred texts keep the beginning. The labels I know of in the program, such as dialog titles and the tool bar read-outs, are centred, so they will show the start of the text instead of its middle.

A very narrow view needs a rule of its own. At 30 pixels the limit is 28, while one character and three dots already take 40, so no candidate fits and the search returns an empty string. Drawing nothing would be worse than today, and dots alone would say nothing about the content. In that case I pass m_text to drawString as before and let it be clipped. A text of a single character ends up there too, since there is nothing shorter to offer.

The stored text must not change. getString returns m_text, and callers may compare it with what they set, so the shortened form is a local std::string in draw. This also means that a later change of size or font starts from the full text again. I note this at setString128, where someone might otherwise be tempted to shorten the text at the point of storage.

The existing guard on fontSize and length stays around the new measurement as well as the drawing. A size of zero or less would make the context fall back to the font's own size, so measuring outside the guard would describe the wrong font. The comments that describe an overlong text as simply clipped have to be brought up to date with the behaviour. The remark on kSmallestFitSize in the class declaration uses the same wording and will be a little loose afterwards, but no code depends on it.

A test should draw an overlong centred text into an offscreen context and compare it with the same label given the expected shortened string, taking care that both use the same font size, since the fit depends on the text length. It should also check that getString still returns the full text, that a fitting text renders as before, and that a right-aligned label keeps the end. A string of accented characters is worth including to check the cut, as is a view only a few pixels wide, which must still show part of the text.

@@ -3,14 +3,69 @@
  * calls the listener's valueChanged. The setters store the text, colours and font and mark the
  * view dirty. draw fits the font to the width and caches the shrink step and the text length it
  * fitted, so the measuring loop runs again only when the length changes by two or more characters
- * or setFontSize clears the cache. Mouse enter and exit set the hover flag, which picks the frame
- * colour.
+ * or setFontSize clears the cache. A text that is still wider than the view at the size it is drawn
+ * with is shown shortened, with an ellipsis for the characters left out. Mouse enter and exit set
+ * the hover flag, which picks the frame colour.
  */
 #include "CSimpleLabel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Stands for the characters left out of a shortened text. Three full stops are used because a font
+// chosen by name may have no glyph for the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// Returns the byte offsets at which the characters of the UTF-8 `text` start. A cut made at one of
+// them never splits a multi-byte character.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Returns the longest shortened form of `text` that fits `maxWidth` in the context's current font:
+// its last characters after an ellipsis when `keepEnd` is set, otherwise its first characters
+// before one. The result is empty when not even one character fits beside the ellipsis.
+std::string shortenToWidth(CDrawContext* context, const std::string& text, double maxWidth,
+                           bool keepEnd)
+{
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::string best;
+    // Searches the number of characters kept by halving. Counts from low up to, but not including,
+    // high are still open, and at least one character is always left out.
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high)
+    {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string candidate = keepEnd ? kEllipsis + text.substr(starts[starts.size() - kept])
+                                              : text.substr(0, starts[kept]) + kEllipsis;
+        if (context->getStringWidth(candidate.c_str()) <= maxWidth)
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+            high = kept;
+    }
+    return best;
+}
+
+} // namespace
 
 CSimpleLabel::CSimpleLabel(const CRect& size, bool frame, CHoriTxtAlign align)
     : CParamDisplay(size, nullptr, 0), m_drawFrame(frame), m_align(align),
@@ -25,7 +80,8 @@
 void CSimpleLabel::setString128(const char* text)
 {
     // strncpy copies at most 127 bytes and leaves a longer text unterminated, so the last byte is
-    // zeroed explicitly.
+    // zeroed explicitly. The width of the view plays no part here: draw shortens a copy, so
+    // getString answers the stored text even while the label shows an ellipsis.
     std::strncpy(m_text, text ? text : "", kTextSize - 1);
     m_text[kTextSize - 1] = 0;
     setDirty(true);
@@ -85,7 +141,8 @@
         m_fittedLength = length;
         // Tries sizes h - 2, h - 3, ... in turn, measuring each with the font's painter, until the
         // text fits w - 2 or the next size would drop below kSmallestFitSize. With h = 20 the last
-        // size tried is 4, and a text still too wide is clipped when drawn.
+        // size tried is 4, and a text still too wide at the size it is drawn with is shortened
+        // below.
         while (textWidth > w - 2 && h - m_shrinkStep >= kSmallestFitSize)
         {
             m_font->setSize(h - m_shrinkStep);
@@ -102,7 +159,8 @@
 
     context->setFontColor(m_textColour);
     // Uses the cached step even when no refit happened, so a text that changed by one character
-    // keeps its previous size.
+    // keeps its previous size. Such a text may be too wide for the view at that size, so the width
+    // is checked again with this very font before the text is drawn.
     const double fontSize = kFontHeightFactor * (h - m_shrinkStep);
     context->setFont(m_font.get(), fontSize, kBoldFace);
 
@@ -115,7 +173,17 @@
     }
     // A size of zero or less would mean "the font's own size" to the context.
     if (fontSize > 0 && length > 0)
-        context->drawString(m_text, r, m_align, true);
+    {
+        // Only a text that would run over the edges is shortened, and then to the same w - 2 that
+        // the fit aims for. A right-aligned text keeps its end, any other its beginning.
+        std::string shortened;
+        if (context->getStringWidth(m_text) > w)
+            shortened = shortenToWidth(context, m_text, w - 2, m_align == kRightText);
+        // Where no shortened form fits, the whole text is drawn and clipped, since a part of it
+        // tells more than an empty label.
+        const char* shown = shortened.empty() ? m_text : shortened.c_str();
+        context->drawString(shown, r, m_align, true);
+    }
     setDirty(false);
 }
 
